How a settings text reads depends on the process's C locale: section and key names are matched with the library's lower-casing, and blanks before a number are recognised the same way. Under a Turkish locale, "MIDIAPI" may fail to match "MidiApi", and a setting silently falls back. Make both follow fixed ASCII rules, so that a file means the same everywhere; letters outside ASCII then match only exactly. Also restructure the reading code so that the syntax of a line, a stored value and a decimal number is each defined once. Results under the default "C" locale must not change.

Two helpers tie the meaning of a settings text to the process locale. SameName compares names through std::tolower, and SkipSpaceAndSign skips leading blanks through std::isspace. Both functions consult the current C locale, which any part of a program, or a library it loads, can switch with setlocale. The text on disk does not change when that happens, but the way this code reads it can.

The clearest failure is a Turkish locale. There the lower-case form of 'I' is the dotless i, so std::tolower('I') need not return 'i'. It may return the dotless letter in a single-byte encoding, or leave 'I' alone where the result does not fit in one byte. 'i' itself stays 'i', so SameName("MIDIAPI", "MidiApi") compares two different characters and returns false.

The consequence is quiet. GetString returns the fallback when Find reports no key, so the user's setting appears to be ignored. SetString is worse off, because it then takes the path that adds a key=value line to the section, or adds a whole section if the section name was the one that failed to match. The program looks up names such as "DEVICES" and "Tempo", and files edited by hand may well spell them in another case.

The remedy for names is an explicit fold of 'A' to 'Z' and nothing else. Under the "C" locale std::tolower does exactly this, so results there stay the same. The one visible difference arises in a single-byte locale whose tolower also folds accented letters: two names that differ only in the case of such a letter no longer match. I accept that, because bytes above 127 have no case without knowing the encoding, and folding them one at a time can make different UTF-8 names equal.

For blanks before a number I use a constant with the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A byte such as 0xA0, which some locales count as a space, then stops the number and gives 0. I keep this set apart from kBlanks, which holds only space and tab. Widening kBlanks would change which characters Trim removes from names and values.

An alternative is to pass std::locale::classic() to the std::tolower overload from the locale header. That would give the same answers, but it brings in a facet lookup per character for a rule that fits in one comparison. ProfileDouble already converts with std::from_chars, which ignores the locale, so a plain ASCII rule also brings names and leading blanks into line with the conversion itself.

While the rules are being pinned down, I want each one in a single place, because the present layout makes them hard to see. A line is classified by two predicates with output parameters, SectionName and KeyLine, and each trims the line and tests its first character. KeyLine has to reject '[' so that an unclosed header containing an equals sign does not pass as a key. GetString and SetString then call KeyLine again and ignore its result.

I replace the pair with ParseLine, which returns a kind, a name and a raw value. An empty line, a comment starting with ';' and an unclosed header all come back as Other. For "[ab=c" the present SectionName returns false for want of a bracket, and KeyLine returns false because of the first character; ParseLine reaches the same outcome through one branch. For "a=b=c" both versions give the name "a" and the value "b=c", since the first equals sign still splits the line.

Find keeps its logic for repeated sections and for where a new key goes; only its questions about a line change. I do not try to carry the parsed parts out of Find. Its Location result identifies the key by line index, and its type belongs to the class declaration, which should stay as it is. Parsing the one matching line again is cheap. SetString must still copy the name out before it assigns, because the name is a view into the very string being replaced.

The value syntax has a similar split. GetString trims and removes one pair of quotes, while EncodeValue separately restates which values would suffer from that. I give the reading rule a name, DecodeValue, and let EncodeValue ask it directly: if the decoded text differs from the value, the value needs quotes. A value with a blank at either end differs after trimming, and a value with its own quotes differs after stripping, so the condition is the same as today's.

Take the five-character value "abc" including its quotes. Today IsQuoted is true, so it is stored with a second pair and reads back with its own intact. In the new form DecodeValue yields abc, which differs, so the second pair goes on as before. An empty value decodes to itself and is stored bare, which also means the early return that protected front() and back() is no longer needed. A lone quote character is still stored bare, because IsQuoted requires two characters.

ProfileDouble has its syntax interleaved with conversion and range handling. I move the syntax into ScanDecimal, which returns the sign, the mantissa, the exponent and the text for std::from_chars. For "0.05e400" the mantissa is "0.05" and the exponent is 400. LeadingExponent gives -1, the sum is 399, and the out-of-range result remains HUGE_VAL. For "2e+" the exponent has no digits, so the number is "2" and the result is 2, as now.

The test for a missing number needs care. Today anyDigit is set by digits on either side of the point. ScanDecimal instead checks that there are no whole digits and that the scan has moved at most one character past the start, which can only be a lone point. So "." and "-." still return plain 0.0 before any sign is applied, while ".5" and "5." are still numbers. The cap of 100000 on the exponent also stays, so a long exponent cannot overflow a long.

Tests should keep the round trips for values with blank ends, with quotes and with nothing in them, along with the classification of unclosed headers and comments and the two range extremes. A locale test would set a Turkish LC_CTYPE, look up a name that differs in the case of i, and skip itself where that locale is not installed. A check that needs no installed locale can pin that names differing in a byte above 127 do not match and that 0xA0 before a digit gives 0.

@@ -2,7 +2,6 @@
 #include "app/PrivateProfile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,7 +13,12 @@
 // parsed index to hold in step with edits. Find yields both the key's line and the place for a new
 // one; GetString and SetString build on it, and Text joins the lines again. The number conversions
 // at the end are independent of the document and share the helpers for signs and digits.
+//
+// The syntax is defined once each by ParseLine, DecodeValue and ScanDecimal. It follows ASCII rules
+// and never asks the C locale, so a file means the same whatever setlocale has been told.
 constexpr std::string_view kBlanks = " \t";
+// What may precede a number: the characters isspace accepts in the "C" locale.
+constexpr std::string_view kNumberSpaces = " \t\n\v\f\r";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -23,12 +27,14 @@
     return s.substr(first, last - first + 1);
 }
 
+// Folds A to Z only. tolower would follow the locale, and a Turkish one does not pair 'I' with 'i'.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is defined only for unsigned char values and EOF, so a negative char has
-               // to be cast first.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
@@ -42,28 +48,40 @@
     return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back();
 }
 
-// A "[name]" line gives its name; anything else gives nothing.
-bool SectionName(std::string_view line, std::string_view& name) {
+enum class LineKind {
+    Other, // blank, a comment, or text that is neither a header nor a key
+    Section,
+    Key,
+};
+
+// The parts of one line, as views into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or key, trimmed
+    std::string_view value; // of a key, as written; DecodeValue gives its meaning
+};
+
+ParsedLine ParseLine(std::string_view line) {
     const auto t = Trim(line);
-    if (t.empty() || t.front() != '[') return false;
-    const auto close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    // Text after the bracket is ignored: "[ A ] x" has its bracket at 4, and the three characters
-    // from 1 trim to "A".
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// A "key=value" line that is not a comment gives its key and raw value.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    const auto t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        const auto close = t.find(']');
+        // An unclosed header is not a key line either, even with an equals sign in it.
+        if (close == std::string_view::npos) return {};
+        // Text after the bracket is ignored: "[ A ] x" has its bracket at 4, and the three
+        // characters from 1 trim to "A".
+        return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
     // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c".
     const auto eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = t.substr(eq + 1);
-    return true;
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, Trim(t.substr(0, eq)), t.substr(eq + 1)};
+}
+
+// The meaning of a raw value: without surrounding blanks and one pair of enclosing quotes.
+std::string_view DecodeValue(std::string_view raw) {
+    const auto value = Trim(raw);
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // A value as a line can hold it: no line breaks, and quoted where reading
@@ -72,19 +90,15 @@
     std::string v(value);
     std::replace_if(
         v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    // An empty value must leave here, since front() and back() below need at least one character.
-    if (v.empty()) return v;
-    const bool blankEnds = kBlanks.find(v.front()) != std::string_view::npos ||
-                           kBlanks.find(v.back()) != std::string_view::npos;
-    // GetString removes one pair of quotes, so a value that already has quotes gets a second pair
-    // and reads back with its own intact.
-    if (blankEnds || IsQuoted(v)) return '"' + v + '"';
+    // Quotes are needed exactly when the bare text would not read back as itself. A value that
+    // already has quotes gets a second pair and reads back with its own intact.
+    if (DecodeValue(v) != v) return '"' + v + '"';
     return v;
 }
 
 size_t SkipSpaceAndSign(std::string_view s, bool& negative) {
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && kNumberSpaces.find(s[i]) != std::string_view::npos) ++i;
     negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     return i;
@@ -97,6 +111,42 @@
 size_t SkipDigits(std::string_view s, size_t i) {
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i;
+}
+
+// The decimal number at the start of a text; number and mantissa are empty when there is none.
+struct DecimalText {
+    bool negative = false;
+    std::string_view number;   // mantissa and exponent, without the sign
+    std::string_view mantissa; // digits and point only
+    long exponent = 0;
+};
+
+DecimalText ScanDecimal(std::string_view text) {
+    DecimalText d;
+    const size_t start = SkipSpaceAndSign(text, d.negative);
+    const size_t wholeEnd = SkipDigits(text, start);
+    size_t end = wholeEnd;
+    if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+    // Digits on either side of the point are enough: "5." and ".5" are numbers, a lone "." is not.
+    if (wholeEnd == start && end <= start + 1) return d;
+    d.mantissa = text.substr(start, end - start);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        bool expNegative = false;
+        size_t e = end + 1;
+        if (e < text.size() && (text[e] == '+' || text[e] == '-')) expNegative = text[e++] == '-';
+        const size_t expEnd = SkipDigits(text, e);
+        // An exponent mark without digits is left out of the number, so "2e+" reads as 2.
+        if (expEnd > e) {
+            // The cap at 100000 keeps a long exponent from overflowing while staying far beyond
+            // the range of a double.
+            for (const char c : text.substr(e, expEnd - e))
+                d.exponent = std::min(d.exponent * 10 + (c - '0'), 100000L);
+            if (expNegative) d.exponent = -d.exponent;
+            end = expEnd;
+        }
+    }
+    d.number = text.substr(start, end - start);
+    return d;
 }
 
 // Decimal exponent of the first significant digit of "ddd.ddd" (1 for "1",
@@ -134,9 +184,9 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name, k, v;
-        if (SectionName(lines_[i], name)) {
-            inSection = SameName(name, section);
+        const auto line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Section) {
+            inSection = SameName(line.name, section);
             // A repeated section of the same name is still searched for the key, but only the
             // first one sets where a new key goes.
             inFirstSection = inSection && !loc.sectionFound;
@@ -145,11 +195,11 @@
                 // With no key lines in the section, a new key goes directly below the header.
                 loc.sectionEnd = i + 1;
             }
-        } else if (inSection && KeyLine(lines_[i], k, v)) {
+        } else if (inSection && line.kind == LineKind::Key) {
             // Only key lines move the end, so a new key lands before any comments or blank lines
             // that close the section.
             if (inFirstSection) loc.sectionEnd = i + 1;
-            if (!loc.keyFound && SameName(k, key)) {
+            if (!loc.keyFound && SameName(line.name, key)) {
                 loc.keyFound = true;
                 loc.keyLine = i;
             }
@@ -162,23 +212,18 @@
                                        std::string_view fallback) const {
     const auto loc = Find(section, key);
     if (!loc.keyFound) return std::string(fallback);
-    std::string_view k, value;
-    KeyLine(lines_[loc.keyLine], k, value);
-    value = Trim(value);
-    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(DecodeValue(ParseLine(lines_[loc.keyLine]).value));
 }
 
 void ProfileDocument::SetString(std::string_view section, std::string_view key,
                                 std::string_view value) {
     const auto loc = Find(section, key);
     if (loc.keyFound) {
-        std::string_view k, v;
-        KeyLine(lines_[loc.keyLine], k, v);
-        // The key keeps the spelling found in the document, while blanks around it are lost. k
-        // points into the line being replaced, so it is copied into the new string before the
-        // assignment.
-        lines_[loc.keyLine] = std::string(k) + '=' + EncodeValue(value);
+        // The key keeps the spelling found in the document, while blanks around it are lost. The
+        // parsed name points into the line being replaced, so it is copied into the new string
+        // before the assignment.
+        auto& found = lines_[loc.keyLine];
+        found = std::string(ParseLine(found).name) + '=' + EncodeValue(value);
         return;
     }
     std::string line = std::string(key) + '=' + EncodeValue(value);
@@ -218,48 +263,20 @@
 }
 
 double ProfileDouble(std::string_view text) {
-    bool negative = false;
-    const size_t start = SkipSpaceAndSign(text, negative);
-    size_t end = SkipDigits(text, start);
-    bool anyDigit = end > start;
-    if (end < text.size() && text[end] == '.') {
-        const size_t fracEnd = SkipDigits(text, end + 1);
-        // Digits on either side of the point are enough: "5." and ".5" are numbers, a lone "." is
-        // not.
-        anyDigit = anyDigit || fracEnd > end + 1;
-        end = fracEnd;
-    }
-    if (!anyDigit) return 0.0;
-    const size_t mantissaEnd = end;
-    long exponent = 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        bool expNegative = false;
-        size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) expNegative = text[e++] == '-';
-        const size_t expEnd = SkipDigits(text, e);
-        // An exponent mark without digits is left out of the number, so "2e+" reads as 2.
-        if (expEnd > e) {
-            // The cap at 100000 keeps a long exponent from overflowing while staying far beyond
-            // the range of a double.
-            for (size_t j = e; j < expEnd; ++j)
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
-            if (expNegative) exponent = -exponent;
-            end = expEnd;
-        }
-    }
+    const auto decimal = ScanDecimal(text);
     // The sign stays outside because from_chars rejects a leading plus; it is applied to the
     // result at the end.
-    const auto number = text.substr(start, end - start);
+    const auto number = decimal.number;
+    if (number.empty()) return 0.0;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        const auto mantissa = text.substr(start, mantissaEnd - start);
         // from_chars reports both extremes with the same error, so the decimal magnitude decides:
         // "0.05e400" gives -1 + 400, hence HUGE_VAL, and "1e-400" gives 1 - 400, hence zero.
-        value = LeadingExponent(mantissa) + exponent > 0 ? HUGE_VAL : 0.0;
-    }
-    return negative ? -value : value;
+        value = LeadingExponent(decimal.mantissa) + decimal.exponent > 0 ? HUGE_VAL : 0.0;
+    }
+    return decimal.negative ? -value : value;
 }
 
 } // namespace ondrix
